TIFF pictures are not recognised. When `contentKind()` gets TIFF bytes, it does not call them a picture, so a TIFF fails wherever a picture is expected. When such a picture is stored, `extension()` names it "jpg", which is wrong for its content.

Please recognise TIFF in both byte orders, as long as more than the 8-byte header is there. Such a file should count as a picture, get the extension "tiff", and have that extension among those listed for pictures, so stored files are still found. Results for JPEG, PNG, WebP, GIF and BMP must not change.

The picture signatures are spelled out twice today. `contentKind()` has one long condition covering JPEG, PNG, WebP, GIF and BMP, and `extension()` has its own chain of `startsWith()` tests for PNG, WebP, GIF and BMP, with "jpg" as the fallback. TIFF is in neither. The first function therefore does not answer `MediaKind::image` for it, and the second one gives it the fallback.

This matters to callers. The attachment check and the generation job both compare the result of `contentKind()` with the kind they expect, so a TIFF fails where a picture is wanted. The library's media folder builds the stored file name from `extension()`, so a TIFF that does reach it is saved with a ".jpg" ending. Whether every later consumer can decode TIFF depends on the installed Qt image plugins and on the engines, and that still has to be checked. Naming the bytes correctly is right in either case.

The smallest change would be to add TIFF to the condition and again to the chain. I prefer to put the picture signatures in one file-local function, `pictureExtension()`, which returns the ending or an empty string. `contentKind()` then only asks whether the answer is non-empty, and `extension()` returns the answer or falls back to "jpg". The two functions can no longer disagree about which pictures exist, and the TIFF test is written once. An anonymous namespace keeps the function out of the public interface.

Merging the two lists must not shift any existing result, so I compared their bounds. In `contentKind()`, the WebP test needs four bytes at offset 8, so at least 12 bytes, and `extension()` asks for `view.size() >= 12`, which is the same bound. Both lists want more than 26 bytes for BMP. JPEG is the one format that `extension()` does not test by name. It gets "jpg" from the fallback today and gets the same string from an explicit test afterwards.

A TIFF opens with its byte order, "II" or "MM", followed by the number 42 stored in that order. That gives the bytes `II*\0` or `MM\0*`. There is a trap here, because a `QByteArrayView` built from a bare literal ends at the first zero byte. `"MM\0*"` would shrink to "MM", and any text starting with those two letters would pass as a picture. I therefore pass the length 4 explicitly for both signatures. I also require more than 8 bytes, since the TIFF header alone takes 8 and a real file must have a directory after it. Camera raw formats built on TIFF can carry the same opening bytes, so they will count as TIFF too. Telling them apart would mean parsing tags, which goes too far for a signature check.

Take a little-endian TIFF of 200 bytes that starts with `II*\0`. Under the present lines the picture condition in `contentKind()` is false, and `extension(MediaKind::image, bytes)` gives "jpg". Under the new lines `contentKind()` returns `MediaKind::image` and `extension()` gives "tiff". For the 8-byte header alone, `pictureExtension()` returns an empty string, so `extension()` still says "jpg".

`extensions()` has to change as well. Stored files are recognised by that list, and the database service also loops over it, so a ".tiff" file missing from it would probably be left behind. I put "tiff" last, which keeps "jpg" first as the ending for a picture without bytes. TIFFs already stored as ".jpg" are still covered, because "jpg" stays in the list.

Tests should pin down both byte orders through `contentKind()` and `extension()`, and the header-only case of exactly 8 bytes. A long text starting with "MM" but lacking the zero byte should still get "jpg" from `extension()`, which guards against the shortened literal. It is also worth checking that every ending `extension()` returns for a picture sample appears in `extensions(MediaKind::image)`.

@@ -6,6 +6,34 @@
 #include "services/library/media_kind.h"
 
 namespace MediaKinds {
+
+namespace {
+
+// The ending of the picture format whose signature opens the bytes, or an empty string when none
+// does. contentKind() and extension() both ask here, so that they know the same formats.
+QString pictureExtension(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // RIFF holds both WebP and WAVE, so the four bytes at offset 8 decide.
+    if (bytes.startsWith("RIFF") && bytes.size() >= 12 && bytes.sliced(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("BM") && bytes.size() > 26)
+        return QStringLiteral("bmp");
+    // TIFF opens with its byte order and the number 42 in that order. The lengths are given, as a
+    // view of a bare literal ends at the first zero byte. The header alone takes 8 bytes.
+    const QByteArrayView littleEndianTiff("II*\0", 4);
+    const QByteArrayView bigEndianTiff("MM\0*", 4);
+    if ((bytes.startsWith(littleEndianTiff) || bytes.startsWith(bigEndianTiff)) && bytes.size() > 8)
+        return QStringLiteral("tiff");
+    return {};
+}
+
+} // namespace
 
 MediaKind sniff(const QByteArray &bytes, bool isVideo, bool isAudio)
 {
@@ -22,9 +50,7 @@
     const auto at = [&bytes](qsizetype offset, QByteArrayView magic) {
         return bytes.size() >= offset + magic.size() && QByteArrayView(bytes).sliced(offset, magic.size()) == magic;
     };
-    // RIFF holds both WebP and WAVE, so the four bytes at offset 8 decide.
-    if (at(0, "\xff\xd8\xff") || at(0, "\x89PNG\r\n\x1a\n") || (at(0, "RIFF") && at(8, "WEBP")) || at(0, "GIF87a")
-        || at(0, "GIF89a") || (at(0, "BM") && bytes.size() > 26))
+    if (!pictureExtension(bytes).isEmpty())
         return MediaKind::image;
     if (at(4, "ftyp")) {
         // These audio files also carry "ftyp", so they are picked out before the rest count as
@@ -67,16 +93,8 @@
         break;
     }
     // Only pictures are named by their bytes; an unrecognised one becomes "jpg".
-    const QByteArrayView view(bytes);
-    if (view.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("png");
-    if (view.startsWith("RIFF") && view.size() >= 12 && view.sliced(8, 4) == "WEBP")
-        return QStringLiteral("webp");
-    if (view.startsWith("GIF87a") || view.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (view.startsWith("BM") && view.size() > 26)
-        return QStringLiteral("bmp");
-    return QStringLiteral("jpg");
+    const QString ending = pictureExtension(bytes);
+    return ending.isEmpty() ? QStringLiteral("jpg") : ending;
 }
 
 QStringList extensions(MediaKind kind)
@@ -85,7 +103,7 @@
     // recognises stored files by this list.
     if (kind == MediaKind::image)
         return {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif"),
-                QStringLiteral("bmp")};
+                QStringLiteral("bmp"), QStringLiteral("tiff")};
     return {extension(kind)};
 }
 
